The settings file system tests judge disk contents almost entirely through the class they test. A fault that its reading and its replacing share, such as a translated line ending, would cancel out and pass. Let the tests put bytes on disk and look at them independently of that class. Use this for whole-file replacement, long paths, the temporaries that must survive, and titles in other scripts. Also cover reading a file that another program wrote, and a read error for a folder or a file held without sharing. What users have on disk matters, not just agreement between two methods.

The weakness is in how these tests observe the disk. In ReplacesTheWholeFileAndLeavesNothingElse, files_.ReplaceAll writes a string and files_.ReadAll has to return the same string. That proves the two methods are inverses of each other, but it does not prove that the file holds the requested bytes. Another program, or a later version of this one, sees only the file.

Take the shortest non-empty case, "[Worldial]\r\n", which is 12 bytes. Suppose both methods went through text-mode streams. The write would turn "\n" into "\r\n" and leave 13 bytes on disk, ending in "\r\r\n", and the read would turn that back into the original 12 bytes. The present comparison would pass over a wrong file. With an independent read, the same check compares 13 bytes with 12 and fails. I do not think the implementation does this, because its interface promises the file's bytes, but the tests should be able to tell.

The 30-byte string called longer shows the same thing. It contains two CR LF pairs, a NUL and 0xFF, so it looks like a thorough binary case. Under symmetric translation it would occupy 32 bytes on disk and still come back as 30. Awkward bytes in the input do not help while the observer is the code under test.

So the fixture gets two small static helpers, PutOnDisk and BytesOnDisk, which call CreateFileW, WriteFile and ReadFile directly. I prefer these to standard streams because the tests already depend on the Windows API, and because opening a std::wstring path through a stream relies on a library extension. Raw handles also have no text mode that someone could choose by accident. UniqueKernelHandle closes the handle on every return path.

BytesOnDisk returns an optional, so a file that is missing or fails halfway does not look like an empty one. It reads in chunks of 4096 bytes until ReadFile succeeds with a count of zero, which is how a synchronous read reports the end of a file. PutOnDisk uses CREATE_NEW, so a test that plants the same name twice fails loudly instead of overwriting its own setup. It also checks the written count, and it accepts an empty string.

In the replacement test I keep every ReadAll comparison and put a BytesOnDisk comparison next to it. The two answer different questions, and dropping the first would lose coverage of reading. The pair runs for the 30-byte string, the shorter replacement and the empty one, so leftover bytes from a longer earlier file would show up as well.

Independent writing makes a direct read test possible. The input holds all 256 byte values, then "\r\n\n\r", then the 256 values again, which makes 516 bytes. It contains NUL, 0x1A and each style of line ending, with plenty of data after each. A reader that stops at a NUL or at Ctrl-Z returns too little, and one that translates line endings returns different bytes. An empty foreign file has to read as an empty string, because that is a successful read.

The opposite case is a file that exists but cannot be opened. The interface says that ReadAll gives nullopt then, and SettingsFile relies on the difference, since an unreadable file makes every key a read error. I hold a file with share mode 0, so any other attempt to open it for reading fails with a sharing violation, even from the same process. Once the holder is closed, the same path has to read normally, which shows that the lock caused the nullopt and not a bad path. A folder with a .wds name is the second case. Opening it as an ordinary file fails, so nullopt is the expected answer there too.

The long-path test plants its stale temporary with a scoped CreateFileW call of its own. PutOnDisk with an empty string does exactly the same thing, down to CREATE_NEW and the closed handle, so that block becomes a single assertion. The final contents there are also compared through BytesOnDisk. The helpers pass the path to the system unchanged, as that block already does, so they need no special prefix for long paths.

For stale temporaries, the present check compares only the set of names. A cleanup or a replacement that truncated a neighbouring file while leaving its name in place would go unnoticed. I therefore also compare the contents of the backup file, of the other settings file's temporary and of the running copy's temporary with what the test put into them. I leave that setup going through ReplaceAll: the running name carries this process's own id, and fewer earlier replacements might change which temporary names get tried, so a collision that the test may exercise today could disappear.

The title test needs more care, because the right bytes depend on the machine. On most code pages that mixture of scripts does not fit, so the file must be UTF-8 behind a byte-order mark. A system code page that covers all of Unicode can encode it, and then no mark is expected. I ask codec.EncodeSystem about the title and expect a mark exactly when it returns nullopt. The other text in the file is plain ASCII, so the title alone decides this. The encoded title, in whichever form applies, must then occur in the raw bytes. I do not hard-code the whole file, since its layout belongs to the document code.

Nothing in the program has to change, and every assertion that stands now stays. The only new include is optional, because the fixture now names std::optional itself. The new expectations follow from the documented contracts of ReadAll, ReplaceAll and the codec, so they should hold with the program as it is; running them on Windows and under Wine still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +51,31 @@
     return names;
   }
 
+  // Writes a new file without the class under test, as another program would.
+  static bool PutOnDisk(const std::wstring& path, const std::string& bytes) {
+    const UniqueKernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+  // The file's bytes, read without the class under test: a fault that its reading and its replacing
+  // share cannot hide here. nullopt when the file cannot be read.
+  static std::optional<std::string> BytesOnDisk(const std::wstring& path) {
+    const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    while (ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr)) {
+      if (count == 0) return bytes;
+      bytes.append(chunk, count);
+    }
+    return std::nullopt;
+  }
+
   std::wstring folder_;
   Win32SettingsFileSystem files_;
 };
@@ -61,11 +87,42 @@
   const std::string longer("[Worldial]\r\nTotalPanels=12\r\n\0\xFF", 30);
   ASSERT_TRUE(files_.ReplaceAll(path, longer));
   EXPECT_EQ(files_.ReadAll(path), longer);
+  EXPECT_EQ(BytesOnDisk(path), longer);
   ASSERT_TRUE(files_.ReplaceAll(path, "[Worldial]\r\n"));
   EXPECT_EQ(files_.ReadAll(path), "[Worldial]\r\n");
+  EXPECT_EQ(BytesOnDisk(path), "[Worldial]\r\n");
   ASSERT_TRUE(files_.ReplaceAll(path, ""));
   EXPECT_EQ(files_.ReadAll(path), "");
+  EXPECT_EQ(BytesOnDisk(path), "");
   EXPECT_EQ(Names(), (std::set<std::wstring>{L"zones.wds"}));
+}
+
+// The bytes come back as they are on disk: no line ending translated, no end at a NUL or a Ctrl-Z.
+TEST_F(SettingsFileSystemWin32, ReadsAFileThatAnotherProgramWrote) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  const std::string bytes = every + "\r\n\n\r" + every;
+  ASSERT_TRUE(PutOnDisk(In(L"foreign.wds"), bytes));
+  EXPECT_EQ(files_.ReadAll(In(L"foreign.wds")), bytes);
+  ASSERT_TRUE(PutOnDisk(In(L"empty.wds"), ""));
+  EXPECT_EQ(files_.ReadAll(In(L"empty.wds")), "");
+}
+
+// What cannot be opened is a read error, not an empty file.
+TEST_F(SettingsFileSystemWin32, FileHeldWithoutSharingOrAFolderIsNotRead) {
+  const std::wstring path = In(L"held.wds");
+  ASSERT_TRUE(PutOnDisk(path, "[Worldial]\r\n"));
+  {
+    const UniqueKernelHandle holder(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(files_.ReadAll(path), std::nullopt);
+  }
+  EXPECT_EQ(files_.ReadAll(path), "[Worldial]\r\n");
+
+  const std::wstring folder = In(L"folder.wds");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_EQ(files_.ReadAll(folder), std::nullopt);
 }
 
 // Export replaces the file through a temporary one beside it, and removes stale ones there.
@@ -74,14 +131,11 @@
   ASSERT_FALSE(deep.empty());
   const std::wstring path = deep + L"\\settings.wds";
   const std::wstring stale = path + L".4294967295-0.tmp";
-  {
-    const UniqueKernelHandle file(
-        CreateFileW(stale.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-  }
+  ASSERT_TRUE(PutOnDisk(stale, ""));
   ASSERT_TRUE(files_.ReplaceAll(path, "[Worldial]\r\nTotalPanels=1\r\n"));
   ASSERT_TRUE(files_.ReplaceAll(path, "[Worldial]\r\nTotalPanels=2\r\n"));
   EXPECT_EQ(files_.ReadAll(path), "[Worldial]\r\nTotalPanels=2\r\n");
+  EXPECT_EQ(BytesOnDisk(path), "[Worldial]\r\nTotalPanels=2\r\n");
   EXPECT_EQ(GetFileAttributesW(stale.c_str()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_TRUE(test_support::RemoveDeepFolder(deep, L"settings.wds", folder_));
@@ -129,6 +183,9 @@
   ASSERT_TRUE(files_.ReplaceAll(path, "[Worldial]\r\n"));
   EXPECT_EQ(Names(),
             (std::set<std::wstring>{L"zones.wds", L"zones.wds.backup.tmp", L"other.wds.4294967291-0.tmp", running}));
+  EXPECT_EQ(BytesOnDisk(In(L"zones.wds.backup.tmp")), "stale");
+  EXPECT_EQ(BytesOnDisk(In(L"other.wds.4294967291-0.tmp")), "stale");
+  EXPECT_EQ(BytesOnDisk(In(running)), "ours");
 }
 
 // A bare file name means the current folder, never the Windows folder.
@@ -165,6 +222,12 @@
   SettingsFile file(In(L"scripts.wds"), codec, files_);
   const std::wstring title = L"\u6771\u4EAC \u0100dana \u041C\u043E\u0441\u043A\u0432\u0430 \U0001F30D";
   ASSERT_TRUE(file.WriteKeys({{L"ZoneTitle0", title}, {L"TotalPanels", L"1"}}));
+  // UTF-8 behind its mark, except where the system's code page holds the whole title.
+  const auto bytes = BytesOnDisk(In(L"scripts.wds"));
+  ASSERT_TRUE(bytes.has_value());
+  const auto in_code_page = codec.EncodeSystem(title);
+  EXPECT_EQ(HasUtf8ByteOrderMark(*bytes), !in_code_page.has_value());
+  EXPECT_NE(bytes->find(in_code_page.value_or(utf8::Encode(title))), std::string::npos);
   file.Load();
   EXPECT_EQ(file.ReadKey(L"ZoneTitle0"), title);
   EXPECT_EQ(file.ReadKey(L"TotalPanels"), L"1");
